When a section header in a beatmap is misspelled, such as [Beets], the header is skipped silently, and the error that follows blames something else: a line that breaks the wrong section's rules, or missing tempo points. When parsing fails that way, the message should also name the unknown header and its line, so an author can find the typo. Which files are accepted, and the existing wording, should stay the same.

A bracketed line goes to SectionNamed, and when that returns DataSection::None, the parser keeps the current section and continues without a trace. The lines below a misspelled header are therefore read by the rules of whatever section came before it. If one of them breaks those rules, Fail reports the file, the line and the broken rule. If none does, the parse can still end with m.beats empty, and the message only says that there are no tempo points. In both cases the real mistake is the header, and neither message mentions it.

The obvious alternative is to fail at the unknown header itself. The comment on that branch says that an unknown header leaves the section as it is, and existing beatmaps may carry extra headers, so refusing them would break files that load today. BeatmapError is the only channel the parser has for reporting, so I prefer to remember unknown headers and mention them only when an error is thrown anyway.

The two errors need different information. For Fail, only a header directly governing the failing line is relevant: once a known header follows, an earlier unknown one explains nothing about the current line. A flag that is set or cleared at every header covers this, and the hint names the latest unknown header. For missing tempo points, the typo can be anywhere, even with valid sections after it, so that message lists the unknown headers in file order. Each is stored as written after trimming, together with its line number.

Take the text "[Beets]", then "0,500,4", parsed as b.txt. The tempo line should be ignored there, since no section has started. Today the message is "b.txt: no tempo points ([Beats] time, beatLength, timeSignature)". It will be the same text followed by "; unknown section headers: [Beets] on line 1". If [Beets] stands on line 3 below a [General] section instead, the tempo line on line 4 is judged as a general setting and probably fails there. That message keeps its "b.txt:4: " prefix and its rule text, and gains " (below the unknown section header [Beets] on line 3)".

Both additions go at the end, so a check that looks for the present wording inside the message still passes, and a file without unknown headers gets exactly the messages it gets now. The new Reader members have defaults, so constructing it from the file name alone still works. A test should pin down both examples above, plus a case where a known header follows the unknown one and a later bad line carries no hint. It should also confirm that a beatmap with an unknown header and valid tempo points still parses without an error.

@@ -46,8 +46,15 @@
 struct Reader {
   const std::string& file;
   int line = 0;
+  // Headers that name no section, as "[Beets] on line 3", in file order. They are not errors, but a
+  // misspelled one is often the real cause of a later error, so the messages mention them.
+  std::vector<std::string> unknownHeaders;
+  // True while the latest header is an unknown one.
+  bool belowUnknown = false;
   [[noreturn]] void Fail(const std::string& what) const {
-    throw BeatmapError(file + ":" + std::to_string(line) + ": " + what);
+    std::string hint;
+    if (belowUnknown) hint = " (below the unknown section header " + unknownHeaders.back() + ")";
+    throw BeatmapError(file + ":" + std::to_string(line) + ": " + what + hint);
   }
   int32_t Int(const std::string& field, const char* what) const {
     int32_t v = 0;
@@ -124,7 +131,14 @@
     if (line.front() == '[' && line.back() == ']') {
       DataSection s = SectionNamed(line.substr(1, line.size() - 2));
       // Section names match in any letter case, unlike the LeadInTime key.
-      if (s != DataSection::None) section = s;  // an unknown header leaves the section as it is
+      r.belowUnknown = s == DataSection::None;
+      if (r.belowUnknown) {
+        // An unknown header leaves the section as it is, so the lines below it are still read by
+        // the rules of the section above.
+        r.unknownHeaders.push_back(line + " on line " + std::to_string(r.line));
+      } else {
+        section = s;
+      }
       continue;
     }
     switch (section) {
@@ -200,7 +214,11 @@
   }
   if (m.beats.empty()) {
     r.line = 0;
-    throw BeatmapError(file + ": no tempo points ([Beats] time, beatLength, timeSignature)");
+    std::string what = file + ": no tempo points ([Beats] time, beatLength, timeSignature)";
+    // The typo can be anywhere in the file, so every unknown header is listed.
+    for (size_t i = 0; i < r.unknownHeaders.size(); ++i)
+      what += (i == 0 ? "; unknown section headers: " : ", ") + r.unknownHeaders[i];
+    throw BeatmapError(what);
   }
   // Offsets differ by kind and can change the order, while the level's cursor needs rising times.
   // A stable sort keeps file order for events at the same time.
